The marriage registration tests load a stored registration back, but no case saves it again, so nothing would notice a correction that created a second registration or a new number. The cases also store no photo other than the default one, and they do not check the witness ages after loading. Please cover the correction of a saved registration: its number stays, the table holds one row, and that row carries the corrected value. A couple's own photo should come back with the registration, and resetting it should be saved too. Both witness ages should survive loading.

The opening comment describes cases that enter values, save, then load the stored row back and check daftar_nikah. Loading back is where they stop: none of them saves the loaded registration a second time. Yet correcting an existing registration is the main reason to load one, and it takes a different path from the first save. RegistrationWindow numbers a new registration first, and its RegistrationKind holds one message for the first save and another for a later one. A fault in the later save would therefore go unnoticed here.

The two failures I care about most are silent ones. The window could forget which registration it loaded and insert a copy under a fresh number, or it could keep the number but leave the old value in the row. Checking one stored value alone is not enough, because stored() reads the table without a filter and could return either of two rows. I therefore compare the number returned by save() with the first one, then check that daftar_nikah holds exactly one row, and only after that read the values.

For the correction case I use an external groom, because his name is typed and needs no member picker. He is saved as "BUDI" with 42 in Edit41, loaded back, renamed to "BUDIMAN" and saved again. The expected result is the same number, a row count of 1, nama_pria equal to "BUDIMAN", and ineks_pria still "Eksternal". The age in umur_saksi_pria must still read "42". That last check matters because it shows that an untouched box is written back with its loaded value and not with an empty one. Under the present cases, a window that inserted a second row for "BUDIMAN" would pass.

The photo has a gap of its own. The existing checks on the foto column compare it with couplePhoto, which is also what the window shows when it is activated. If taking a row back ignored the foto column, the default picture would still be there and a comparison with couplePhoto would succeed anyway. A different picture is needed to tell the two apart, so the new case stores a blue JPEG of 20 by 20. PhotoBox keeps the original bytes of a JPEG, so an exact byte comparison is sound, both for the stored column and for the picture after loading.

The same case then clicks Button2 on the loaded registration and saves again. This joins the photo reset to the correction path: the blue picture must give way to couplePhoto in the same row, under the same number. With the present lines, the reset is followed only by the first save of a new registration. A later save that left out the photo column would go undetected there, whereas the new case would find the blue bytes still in foto.

For the witnesses, the present lines read only umur_saksi_pria and compare it with "42". The second age, held in Edit45, is not compared after that save. I load the row back at the end of that case and expect 42 in Edit41 and 37 in Edit45. Since the two numbers differ, swapped columns would show up as well as a lost value. Going through the boxes also spares me from naming a second age column that the case does not use today.

I considered adding a second save to the guardian case instead of writing a separate one. That case already checks many things about modes and read-only boxes, and a failure in the correction path would be harder to recognise among them. I also leave the message of the later save unchecked, since its exact wording belongs to the window's declaration and the row itself is the stronger evidence.

Nothing in the window has to change for this, and loadBack() and save() are enough as they are. Each case still ends with at most one registration, so reading the row without a filter remains valid. The opening comment gets one more sentence, because it should mention that some cases save a loaded registration again.

@@ -2,6 +2,7 @@
  * Qt Test cases switch the groom's and bride's sides of the marriage registration window between
  * internal and external and between parents and guardian, type and pick values, and save. They
  * then load the stored row back and check daftar_nikah, the messages caught and the printed form.
+ * Some save the loaded registration again and expect its own row to change.
  * init() clears the registrations and the register, stores a grey default photo and a green couple
  * photo in foto_default, adds two members, and shows the single shared window; cleanup() runs
  * FormActivate() on it. Boxes are found by column name through textBox(), dateBox() and radio().
@@ -137,6 +138,25 @@
         QVERIFY(!bride.guardianName->isReadOnly() && bride.fatherName->isReadOnly());
         QVERIFY(w->groomParents.parents->isChecked());
         QCOMPARE(w->groomParents.fatherName->text(), QString("YOHANES  TAMAELA"));
+    }
+
+    // A registration loaded back and saved again changes its own row: the number stays, and no
+    // second registration appears.
+    void savingALoadedRegistrationUpdatesItsRow() {
+        w->radio("ineks_pria", "Eksternal")->setChecked(true);
+        box("nama_pria")->setText("BUDI");
+        w->Edit41->setText("42");
+        const QString no = save();
+        QVERIFY(loadBack());
+        QCOMPARE(box("nama_pria")->text(), QString("BUDI"));
+        box("nama_pria")->setText("BUDIMAN");
+        QCOMPARE(save(), no);
+        // The count comes first: stored() reads without a filter and needs a single row.
+        QCOMPARE(db->count("daftar_nikah"), 1);
+        QCOMPARE(stored().value("nama_pria").toString(), QString("BUDIMAN"));
+        // What was not corrected is written back as it was loaded.
+        QCOMPARE(stored().value("ineks_pria").toString(), QString("Eksternal"));
+        QCOMPARE(stored().value("umur_saksi_pria").toString(), QString("42"));
     }
 
     // A witness's age takes digits only: a typed letter is refused with the message, and a pasted
@@ -163,6 +183,10 @@
         QCOMPARE(msgs->last(), QString("Data Pendaftaran Nikah berhasil di-input"));
         // Saved without an upload, the registration carries the default couple photo.
         QCOMPARE(stored().value("foto").toByteArray(), couplePhoto);
+        // Both ages come back with the registration, each into its own box.
+        QVERIFY(loadBack());
+        QCOMPARE(w->Edit41->text(), QString("42"));
+        QCOMPARE(w->Edit45->text(), QString("37"));
     }
 
     // "Reset" of the photo brings back the couple's default photo, which a save then stores.
@@ -173,6 +197,21 @@
         QVERIFY(msgs->texts().isEmpty());
         QCOMPARE(w->Image1->jpeg(), couplePhoto);
         save();
+        QCOMPARE(stored().value("foto").toByteArray(), couplePhoto);
+    }
+
+    // A couple's own photo comes back with the registration; its reset is saved into the same row.
+    void ownPhotoComesBackWithTheRegistration() {
+        const QByteArray own = jpeg(Qt::blue, 20, 20);
+        w->Image1->setJpeg(own);
+        const QString no = save();
+        QCOMPARE(stored().value("foto").toByteArray(), own);
+        // loadBack() activates the window first, so the default photo must give way to the row's.
+        QVERIFY(loadBack());
+        QCOMPARE(w->Image1->jpeg(), own);
+        w->Button2->click();
+        QCOMPARE(save(), no);
+        QCOMPARE(db->count("daftar_nikah"), 1);
         QCOMPARE(stored().value("foto").toByteArray(), couplePhoto);
     }
 
